The grid tests that click a column title check only part of the order that results. After a click on the last name or number title only the first and last rows are compared, and after the second click on last name only the first row. Rows in between can be wrong and the tests still pass. I want these tests to fail whenever any row is out of place, including after a row is added to an ordered list. Orders by pay, start date and director should be checked as strictly, because clerks rely on these lists.

The first grid test clicks the last name title and then reads two cells, the name in row 0 and the name in row 4. Rows 1 to 3 are never compared with anything. The click on the number title is checked in the same way, with "2" expected in row 0 and "100" in row 4. The test claims that a click orders the list, but what it establishes is that the smallest and the largest values end up at the ends.

The second click on the last name title is weaker still. The comment says that it reverses the order, yet the only check that follows is the name in row 0. The name of the index is not checked there either, and nor is the bold title. Any arrangement of the other four rows satisfies the test, so a descending order that merely brings the last record to the front would go unnoticed.

The employee numbers make this concrete. In the fixture, ascending last names correspond to the numbers 9, 2, 55, 100, 10. Suppose the model reports 9, 100, 55, 2, 10 instead. The present checks find the expected names in rows 0 and 4 and pass, although the rows of 100 and 2 are swapped. With the whole sequence compared, that result differs in the second position and the test fails.

The reverse direction shows the gap even better. The right answer after the second click is 10, 100, 55, 2, 9. A result of 10, 9, 2, 55, 100 has the right first row and nothing else right, and it passes today. Under the new check, the second element is already 9 where 100 is expected. I also expect the index name LNAME__IdxD and a title that is still bold, because the documented behaviour is that each further click on the same column toggles the direction.

The cause is that the fixture only offers cell, which reads one position, so each order check costs a line per row and the tests settle for the ends. I therefore add a helper, employeeNumbers, that walks every row the model reports and returns the number column as a std::vector<int>. One comparison then covers both the length of the list and the position of each row. It reads through cell, so it still sees the order of the model and not that of the dataset.

I choose the number column as the identity of a row, even when the list is ordered by another column. The fixture gives each employee a different number, so the sequence is unambiguous, whereas pay and start date contain a blank and director contains repeated values. Comparing the sorted column itself could not tell two equal rows apart. Plain integers also print clearly when a comparison fails, which a sequence of QString values probably would not.

Another way is to read the sequence from the dataset through recordNumber. I decide against it, because that would test the sort in the data layer and say nothing about what the grid model passes on. Adding a separate cell check for each middle row would work too, but it is long and easy to leave incomplete again. I keep the existing cell checks beside the new comparisons, since they show the displayed text and the rule about letter case.

The test about the current row has the same gap. After the click on the number title it checks that the current index is on row 2, and its comment describes the rows as 2, then a lower number, then 10. That wording is misleading, because the middle number is 9, which is lower than 10 but not lower than 2. I state the full sequence 2, 9, 10, 55, 100 in the comment and compare it, so the claimed move from row 0 to row 2 rests on a verified order.

Adding number 3 to the ordered list must leave 2, 3, 9, 10, 55, 100. At present the test checks the count of 6, the name in row 1 and the name at the current index. A list of 2, 3, 100, 55, 10, 9 would satisfy all three, provided that the current index followed number 10. I compare the full sequence and also require the current index to be at row 3, because an insertion above it shifts it down by one.

I also cover pay, start date and director, each of which follows a rule that can be pinned down with the fixture's data. Pay must give 2, 9, 100, 55, 10, with the empty amount first; by the displayed text, 99.99 would sort after 1200.50. Start date must give 100, 9, 55, 10, 2, with the blank date first. The displayed text begins with the day, so 01/03/2024 would otherwise come ahead of 31/12/2019.

Director has only two values, so it is the case for ties. False comes before true, and rows that compare equal keep the order they were added, which gives 10, 100, 55, 9, 2. I check this in ascending order only. An unstable sort or a wrong tie-break could change the order within either group, and here the full sequence is the only check that notices it.

All the expected sequences follow from the comparison rules documented for the dataset, so I expect no change in the program to be necessary. One thing still has to be confirmed by running the tests: the clicks on the pay, start date and director titles need those sections to lie inside the visible header. The view is resized to 900 pixels, so they probably do. The file comment should also say that orders are checked over the whole list, so that later tests follow the same practice.

@@ -5,7 +5,8 @@
  * after the model. The fixture fills the dataset with MakeEmployees, hands the view and model to
  * ShowClientDataSet, then shows the view and waits until it is exposed so that header clicks land
  * on real section geometry. Cells are read through the model, so each check sees the order the
- * model reports.
+ * model reports. An order is checked over the whole list, since rows at its two ends can be right
+ * while those between them are not.
  */
 #include "ui/kit/client_dataset_model.h"
 
@@ -60,6 +61,16 @@
 
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
 
+    // The employee numbers from the first row to the last. Each number occurs once in the list, so
+    // they tell where every row stands, whichever column the list is ordered by.
+    std::vector<int> employeeNumbers() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            numbers.push_back(cell(row, 0).toInt());
+        }
+        return numbers;
+    }
+
     ClientDataSet ds;
     tv::ClientDataSetModel model{ds};
     QTableView view;
@@ -71,23 +82,56 @@
     for (int c = 0; c < model.columnCount(); ++c) EXPECT_FALSE(titleIsBold(c));
 
     // "byrne" comes before "Walsh" although 'W' sorts before 'b' in ASCII, so this order ignores
-    // case; a second click on the same title reverses it.
+    // case; the accented name (number 100) stands among the O's, between 55 and 10.
     clickTitle(1);
     EXPECT_EQ(ds.indexName(), "LNAME__IdxA");
     EXPECT_EQ(cell(0, 1), QString("byrne"));
     EXPECT_EQ(cell(4, 1), QString("Walsh"));
+    EXPECT_EQ(employeeNumbers(), (std::vector<int>{9, 2, 55, 100, 10}));
     EXPECT_TRUE(titleIsBold(1));
     EXPECT_FALSE(titleIsBold(0));
 
+    // A second click on the same title reverses the whole list, and the title stays bold.
     clickTitle(1);
+    EXPECT_EQ(ds.indexName(), "LNAME__IdxD");
     EXPECT_EQ(cell(0, 1), QString("Walsh"));
+    EXPECT_EQ(employeeNumbers(), (std::vector<int>{10, 100, 55, 2, 9}));
+    EXPECT_TRUE(titleIsBold(1));
+    EXPECT_FALSE(titleIsBold(0));
 
     // Numbers are ordered by value: "2" comes before "100", the reverse of text order.
     clickTitle(0);
+    EXPECT_EQ(ds.indexName(), "EMPNO__IdxA");
     EXPECT_EQ(cell(0, 0), QString("2"));
     EXPECT_EQ(cell(4, 0), QString("100"));
+    EXPECT_EQ(employeeNumbers(), (std::vector<int>{2, 9, 10, 55, 100}));
     EXPECT_TRUE(titleIsBold(0));
     EXPECT_FALSE(titleIsBold(1));
+}
+
+// Amounts and dates are ordered by what they are worth, not by the text the grid shows for them,
+// and an empty value comes first.
+TEST_F(ClientDataSetGrid, AmountsAndDatesAreOrderedByValueWithBlanksFirst) {
+    // Empty, -5.00, 99.99, 1200.49, 1200.50; as text, 99.99 would come last.
+    clickTitle(2);
+    EXPECT_EQ(ds.indexName(), "BASICPAY__IdxA");
+    EXPECT_EQ(employeeNumbers(), (std::vector<int>{2, 9, 100, 55, 10}));
+    EXPECT_TRUE(titleIsBold(2));
+
+    // Blank, 31/12/2019, 29/02/2024, 01/03/2024, 06/01/2025; as text, 31/12/2019 would come last.
+    clickTitle(3);
+    EXPECT_EQ(ds.indexName(), "STARTDATE__IdxA");
+    EXPECT_EQ(employeeNumbers(), (std::vector<int>{100, 9, 55, 10, 2}));
+    EXPECT_TRUE(titleIsBold(3));
+    EXPECT_FALSE(titleIsBold(2));
+}
+
+// False comes before true, and the rows that share a value keep the order they were added in.
+TEST_F(ClientDataSetGrid, RowsWithEqualValuesKeepTheOrderTheyWereAdded) {
+    clickTitle(4);
+    EXPECT_EQ(ds.indexName(), "DIRECTOR__IdxA");
+    EXPECT_EQ(employeeNumbers(), (std::vector<int>{10, 100, 55, 9, 2}));
+    EXPECT_TRUE(titleIsBold(4));
 }
 
 TEST_F(ClientDataSetGrid, ShowsValuesByType) {
@@ -104,8 +148,9 @@
 
 TEST_F(ClientDataSetGrid, TheCurrentRowStaysWithItsRecordWhenTheOrderChanges) {
     view.setCurrentIndex(model.index(0, 1));  // Walsh
-    // By number the rows run 2, then a lower number, then 10, so Walsh's row moves from 0 to 2.
+    // By number the rows run 2, 9, 10, 55, 100, so Walsh's row moves from 0 to 2.
     clickTitle(0);                            // by number: Walsh (10) is third
+    EXPECT_EQ(employeeNumbers(), (std::vector<int>{2, 9, 10, 55, 100}));
     // The click orders the list; it neither selects the column nor moves
     // the current cell off Walsh.
     EXPECT_EQ(view.currentIndex().row(), 2);
@@ -117,8 +162,10 @@
     // A row added while ordered appears in its place in the grid.
     ds.appendRow({std::int64_t{3}, std::string("Kelly")});
     // Five employees plus Kelly; Kelly's number, 3, places her second, after 2, while the current
-    // index stays on Walsh.
+    // index stays on Walsh, whose row moves down by one to 3.
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(employeeNumbers(), (std::vector<int>{2, 3, 9, 10, 55, 100}));
+    EXPECT_EQ(view.currentIndex().row(), 3);
     EXPECT_EQ(cell(1, 1), QString("Kelly"));
     EXPECT_EQ(view.currentIndex().data().toString(), QString("Walsh"));
 }
